The language tests rely on hand-picked samples. Most of the ten supported languages are therefore never read back from their own setting code, and no test checks which language a setting finally takes effect as. A wrong entry for one language could slip through unnoticed.

Please check every supported language: its code as a setting and as a locale name, the texts it supplies, and the general rules for its site addresses. Also check that the System setting follows the detected language, and that unknown codes give no language. The existing samples must stay, and languages supported later should be covered automatically.

The existing checks work by sample. Around the language code parser, the file tries " ko-kr " and expects KoKr, then tries "System" and expects no value. The attribute checks look at one field each for EnUs, PtBr, ZhTw and KoKr. These samples pin the spelling of particular values well, but they say nothing about a language that no sample names.

The likely failure is a mistake in one entry of the attribute data. I expect the languages to be described in some table, which is probably extended by copying a neighbouring row. Suppose the FrFr entry kept the code "de-DE" after such a copy. The " ko-kr " check would still pass, and so would the four attribute checks. With a loop over all languages, parsing the code of FrFr would give DeDe, and the comparison with FrFr would fail.

The header already offers kAllLanguages, the list of the ten languages in display order, so I loop over that. The alternative is to add rows to the sample tables until all ten languages appear. That would repeat the language list inside the tests, and somebody would have to remember to extend it. It would also make me write down labels and site segments that I can only guess from here. A loop states the rule instead, and it picks up a language as soon as that language joins kAllLanguages.

For settings, I take each code as language_code returns it and expect parse_language_code to lead back to the same language. I then repeat this with the code in upper case, a space in front and a tab behind, because the header promises that ASCII case and surrounding space are ignored. For KoKr the present input is " ko-kr "; the new loop passes "ko-KR" and " KO-KR\t", and both must give KoKr. For DeDe the second form is " DE-DE\t", which must give DeDe. Normalizing the upper-case form must also restore the canonical code.

The same loop covers resolve_language, which is what turns a setting into the language in effect. A canonical code has to resolve to its own language. For "System" I cannot name a fixed result, because it depends on the machine that runs the test. I therefore compare it with detect_system_language(), which the header describes as the language of the user's UI locale. Both calls happen in the same process with nothing changed in between, so the comparison does not depend on the environment.

Unknown codes deserve a few explicit inputs. The file's opening comment says that an unknown setting becomes System, whereas parse_language_code returns an optional and therefore has no fallback of its own. At present only "System" shows the empty result. I add the empty text, "fr" and "en_US". The second is a bare language without its region and the third uses the wrong separator, so neither matches a code. I leave resolve_language out of this group, since the header only says that it never fails and does not spell out its result for unknown text.

Locale names get their own loop after the existing table. Each language code is also a plausible locale name, so "fr-FR" must give FrFr. The loop then swaps the hyphen for an underscore and appends an encoding, which turns that name into "fr_FR.UTF-8" and must still give FrFr. I use std::replace for the swap because it does nothing when there is no hyphen, whereas a find followed by a positional replace would throw. The two Chinese entries are the most useful ones here, because both begin with "zh" and only the region separates them.

For the attributes I avoid expecting exact texts that I have not confirmed. I check that the document language, the label and the title are present, and that no two languages share a label. The labels are the native names shown in language lists, so a duplicate would leave a user unable to tell two choices apart. Titles may legitimately repeat, so I do not require them to differ.

Site addresses need similar care, because I do not know the path segment of every language. The loop takes the base of the first sample and builds the address of page "a/b". It expects that address to begin with the base and a slash, and to stay the same for "/a/b" and "//a/b". Appending "a/b" to the address of the empty page must also produce it, which pins the single slash in between. An empty base must give an empty address.

These loops have a limit. If a code were misspelt consistently, as in "es-SE", it would still lead back to its own language. The literal samples catch that kind of mistake only for the codes they spell out, which is why they all stay beside the loops. Each failure message includes the code, name or address, so the language at fault is easy to identify. The opening comment also needs a sentence about the division between samples and loops, and the standard headers used by the loops have to be included.

@@ -2,9 +2,16 @@
  * Pins how a language setting or a system locale name is turned into a supported language, and how
  * that language then shapes titles, labels and site addresses. The tests are independent and share
  * no state. The two inputs fall back differently: an unknown setting becomes System, while an
- * unknown locale name becomes English.
+ * unknown locale name becomes English. The samples pin exact values; the rules that hold for all
+ * languages also run over kAllLanguages, so a language added there is checked without a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/language.hpp"
 
@@ -23,6 +30,22 @@
   // System is a valid setting but names no language, so parsing it as a language code gives no
   // value.
   EXPECT_FALSE(parse_language_code("System"));
+  // An unknown code has no fallback here, unlike an unknown setting.
+  for (const char* text : {"", "fr", "en_US"}) EXPECT_FALSE(parse_language_code(text)) << text;
+}
+
+TEST(LanguageTest, EveryLanguageCodeIsASetting) {
+  for (const UiLanguage language : kAllLanguages) {
+    const std::string code(language_code(language));
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(parse_language_code(code), language) << code;
+    EXPECT_EQ(parse_language_code(" " + upper + "\t"), language) << code;
+    EXPECT_EQ(normalize_language_setting(upper), code);
+    EXPECT_EQ(resolve_language(code), language) << code;
+  }
+  // What System stands for depends on the machine, so it is compared with the detected language.
+  EXPECT_EQ(resolve_language(kSystemLanguageSetting), detect_system_language());
 }
 
 TEST(LanguageTest, LocaleNamesMapToLanguages) {
@@ -51,6 +74,14 @@
       {"", UiLanguage::EnUs},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(language_from_locale_name(name), expected) << name;
+  // Each language code is a locale name too, and leads back to its language in both spellings.
+  for (const UiLanguage language : kAllLanguages) {
+    std::string name(language_code(language));
+    EXPECT_EQ(language_from_locale_name(name), language) << name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    name += ".UTF-8";
+    EXPECT_EQ(language_from_locale_name(name), language) << name;
+  }
 }
 
 TEST(LanguageTest, Attributes) {
@@ -58,6 +89,15 @@
   EXPECT_EQ(language_attributes(UiLanguage::PtBr).label, "Português (Brasil)");
   EXPECT_EQ(language_attributes(UiLanguage::ZhTw).app_title, "羽箋 Quillbox");
   EXPECT_EQ(language_attributes(UiLanguage::KoKr).app_title, "Quillbox");
+  // Language lists show the labels, so no two languages may share one. Titles may repeat.
+  std::set<std::string_view> labels;
+  for (const UiLanguage language : kAllLanguages) {
+    const LanguageAttributes& attributes = language_attributes(language);
+    EXPECT_FALSE(attributes.html_lang.empty()) << attributes.code;
+    EXPECT_FALSE(attributes.label.empty()) << attributes.code;
+    EXPECT_FALSE(attributes.app_title.empty()) << attributes.code;
+    EXPECT_TRUE(labels.insert(attributes.label).second) << attributes.code << " " << attributes.label;
+  }
 }
 
 TEST(LanguageTest, SitePagesFollowTheBaseAndTheLanguage) {
@@ -85,6 +125,16 @@
     EXPECT_EQ(site_page_url(c.base, c.language, c.page), c.expected)
         << c.base << " " << language_code(c.language) << " " << c.page;
   }
+  // The slash and base rules hold for every language, whatever segment it adds.
+  const std::string base = cases[0].base;
+  for (const UiLanguage language : kAllLanguages) {
+    const std::string url = site_page_url(base, language, "a/b");
+    EXPECT_EQ(url.rfind(base + "/", 0), 0u) << url;
+    EXPECT_EQ(site_page_url(base, language, "/a/b"), url);
+    EXPECT_EQ(site_page_url(base, language, "//a/b"), url);
+    EXPECT_EQ(site_page_url(base, language, "") + "a/b", url);
+    EXPECT_EQ(site_page_url("", language, "a/b"), "") << language_code(language);
+  }
 }
 
 }  // namespace
